The tests of partial real-time frames check that the redrawn rectangle is smaller than the view, but not that it lies where the edit shows. A frame reporting the wrong position would still pass. For the table of edits and for the run of consecutive partial frames, please check that the picture outside the reported rectangle stays exactly as the previous frame left it. Consecutive partial frames should also each show their edit. The table lacks edits that change a wall without sliding it sideways, so please cover a recolouring, a lowering that uncovers a wall behind, and a move towards the viewer.

A damaged frame makes two promises: the picture equals a whole frame, and only a rectangle of it is drawn again while the rest is the kept image. The table-driven test pins the first promise well, by comparing `partial` with `wholeFrame()`. It barely touches the second. The only statement about the rectangle is that `report.width * report.height` is less than `sWidth * sHeight`, and the report's `x` and `y` are not looked at in that check.

An example shows the gap. Take a 128 by 96 view in which an edit changes the pixel at (60, 10), and suppose the true rectangle is 30 wide and 40 high, starting at (50, 0). If the report gave `x` as 0 instead, the area would still be 1200 against 12288, so the present check passes. The comparison with the whole frame passes too, because it only looks at pixels. With the new check, a rectangle covering x from 0 to 29 leaves (60, 10) outside, that pixel differs from `before`, and the count is at least 1 where 0 is expected. With the true rectangle, x from 50 to 79, the pixel is skipped.

So I want a companion to `Differences` that takes the report and counts only the pixels outside its rectangle. Unlike `Differences`, it needs the position of each pixel, so it walks rows and columns. The report is in window pixels measured from the bottom left, and the test support reads the kept image with y from the bottom as well, so no row needs flipping. The rectangle is half open: `x` itself is inside and `x + width` is outside.

The row stride comes from `sWidth`, so the helper must not accept an image of another size. It returns -1 when the two sizes differ, as `Differences` does, and also when the size is not `sWidth` by `sHeight` at four bytes per pixel. Since the callers expect exactly 0, a -1 fails the check instead of passing quietly. A rectangle that reached past the view would do no harm, because the loops visit only pixels of the image. I compare red, green and blue and leave alpha alone, to stay consistent with `Differences`.

I considered asserting exact rectangle coordinates for each case, but rejected it. The program probably pads the projected bounds by some margin, and fixed numbers would tie the tests to that margin and to the camera's projection. Requiring that nothing outside has changed follows directly from what a damaged frame promises, and it leaves the renderer free to choose a somewhat larger rectangle.

The same check belongs in the run of consecutive partial frames, where each frame starts from the image of the one before. There the loop only asserts `damaged` today. I take `before` at the top of each iteration, so every frame is compared with its immediate predecessor and not with the first frame. The outside check alone would accept a frame that drew nothing, so I also require `Differences` to be above 0 there. Both carry the iteration number in their failure message, as the existing assertion does.

For the table, three edits are worth having beside the sideways moves. Recolouring a wall leaves its bounds as they were, so the old and new boxes coincide and still have to be redrawn. Lowering a wall from the default height to 10 makes the new box smaller than the old one, and a wider blue wall behind has to appear in the space that is freed. Moving a wall 10 units in z towards the viewer changes its projected size, with another wall beside it that must stay intact.

The last two use the walking view. In the front elevation a move in depth alone would probably change nothing visible, and the elevation is fitted to the scene when the scene is set up, so a change of height could in principle alter the fit. The walking view avoids both questions. The recolouring can stay in the front elevation, since it moves nothing. All three go through `rebuild`, directly or through `shift`, and each then meets every check in the loop, including equality with a whole frame.

@@ -94,6 +94,20 @@
     frame();
     EXPECT_FALSE(render3d::LastFrameReport().damaged);
     return image();
+  }
+
+  // Pixels outside the rectangle a damaged frame reports where two images of the view differ.
+  static int DifferencesOutside(const render3d::DamagedFrameReport& r, const std::vector<uint8_t>& a,
+                                const std::vector<uint8_t>& b) {
+    if (a.size() != b.size() || a.size() != static_cast<size_t>(sWidth) * sHeight * 4) return -1;
+    int n = 0;
+    for (int32_t y = 0; y < sHeight; ++y)
+      for (int32_t x = 0; x < sWidth; ++x) {
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) continue;
+        const size_t i = (static_cast<size_t>(y) * sWidth + x) * 4;
+        n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+      }
+    return n;
   }
 
   // Pixels where two images differ.
@@ -176,6 +190,30 @@
          Objex* w = t.wall(-10, 10, 20, kRed);
          t.wall(40, 60, -20, kGreen);
          return [w] { shift(w, 3); };
+       }},
+      {"a wall recoloured where it stands", false, false,
+       [](DamagedView& t) {
+         t.wall(-60, -40, 0, kGrey);
+         Objex* w = t.wall(-10, 10, 0, kRed);
+         return [w] {
+           for (Poinz* p = w->firstPoint; p; p = p->next) p->color[0] = p->color[1] = kGreen;
+           rebuild(w);
+         };
+       }},
+      {"a wall lowered before the one behind it", false, true,
+       [](DamagedView& t) {
+         t.wall(-20, 20, -30, kBlue);
+         Objex* w = t.wall(-10, 10, 0, kRed);
+         return [w] {
+           for (Poinz* p = w->firstPoint; p; p = p->next) WallHeightOf(p) = 10;
+           rebuild(w);
+         };
+       }},
+      {"a wall moved towards the viewer", false, true,
+       [](DamagedView& t) {
+         t.wall(-40, -20, 0, kBlue);
+         Objex* w = t.wall(-5, 5, 0, kRed);
+         return [w] { shift(w, 0, 10); };
        }},
       {"a wall deleted", false, false,
        [](DamagedView& t) {
@@ -211,6 +249,7 @@
     EXPECT_LT(report.width * report.height, sWidth * sHeight);
     const std::vector<uint8_t> partial = image();
     EXPECT_GT(Differences(partial, before), 0);  // the edit shows
+    EXPECT_EQ(DifferencesOutside(report, partial, before), 0);  // and only in the rectangle
     EXPECT_LE(report.listsCalled, report.listsPlanned);
     EXPECT_EQ(Differences(partial, wholeFrame()), 0);
   }
@@ -269,9 +308,13 @@
   RTInitializeGLScene();
   frame();
   for (int i = 0; i < 4; ++i) {
+    const std::vector<uint8_t> before = image();
     shift(i % 2 ? b : a, i % 2 ? -3.0f : 3.0f);
     frame();
-    EXPECT_TRUE(render3d::LastFrameReport().damaged) << i;
+    const render3d::DamagedFrameReport report = render3d::LastFrameReport();
+    EXPECT_TRUE(report.damaged) << i;
+    EXPECT_GT(Differences(image(), before), 0) << i;
+    EXPECT_EQ(DifferencesOutside(report, image(), before), 0) << i;
   }
   const std::vector<uint8_t> partial = image();
   ReRenderObject(a);  // rebuilt where it was
